When the room and its niche cannot be combined at some distance, the console line for that distance ends in "volume by 0, not combined". The zero reads like a perfect result, and nothing says what was wrong with which solid. The line should give the cause for each solid that was refused, and no volume error. Lines for distances that do combine should stay as they are.

The distance chart prints one line per distance with the float spacing, the area error and the volume error. Where `csg.compute()` gives false, `measure_at` sets `volume_error` to 0 and the line only gains the suffix ", not combined". The comment there says that this 0 is a placeholder which is not drawn, yet the `printf` shows it as if it were measured. The cause is lost too: `measure_at` stores only the boolean, although the `ox_csg` object still holds its problems at that moment.

The texts have to be taken inside `measure_at`, because the `ox_csg` object belongs to that function and the loop in `draw_distance` only receives a `precision`. I therefore let `precision` carry a string of reasons next to `combined`. Printing directly from `measure_at` would be shorter, but all measuring happens before the drawing loop, so the reasons would appear apart from the distances they explain. A string also avoids keeping whole `ox_csg` objects with their copied operands in the rows.

`ox_csg` reports at least one problem for each operand it cannot use, in operand order, and may report several for the same operand. I keep the first problem of each operand, so that a solid with many bad vertices does not flood the line. Operands are numbered in the order of the calls, so 0 is the block and 1 is the niche, and those names say more than numbers. The header also allows a failure without problems, when a progress manager asks to stop. `measure_at` probably sets none, but an empty reason would look broken, so that case gets a text of its own. I leave the coordinates of a problem out, since the line already starts with the distance.

Take a distance of about 1,778,279 m, where the spacing of floats is 0.125. The tolerance is 0.001 by default and coordinates above 2^30 tolerances, about 1,073,742, are refused, so both solids should be too far away. Today that line ends in "volume by 0, not combined". With the new code it should end in "not combined: block has a coordinate too large; niche has a coordinate too large". At 1 m, if the solids combine, the line still reads "volume by" followed by the error in the same `%.2g` format, because the two `printf` calls together produce the same text as the single one did.

Nothing in the drawing needs to change: the cross for a failed combination still depends on `combined`, and `volume_error` keeps its 0. A check of the output should pin down three things: a successful line is unchanged character for character, a failed line contains no "volume by", and each refused solid is named once with its cause.

@@ -122,7 +122,38 @@
 struct precision {
     double distance, spacing, area_error, volume_error;
     bool combined;
+    std::string reasons; // why it was not combined, empty when it was
 };
+
+const char* text_of(ox::ox_csg_problem::ox_kind kind) {
+    switch (kind) {
+    case ox::ox_csg_problem::problem_open_edge:
+        return "an open edge";
+    case ox::ox_csg_problem::problem_not_finite:
+        return "a coordinate that is not finite";
+    case ox::ox_csg_problem::problem_no_plane:
+        return "a normal of zero";
+    case ox::ox_csg_problem::problem_too_large:
+        return "a coordinate too large";
+    }
+    return "an unknown problem";
+}
+
+// The first problem of each operand that could not be used. Operand 0 is the block, 1 the niche, in
+// the order in which measure_at adds them.
+std::string reasons_of(const ox::ox_csg& csg) {
+    std::string reasons;
+    int last = -1;
+    for (int i = 0; i < csg.get_nb_problems(); ++i) {
+        const ox::ox_csg_problem& problem = csg.get_problem(i);
+        if (problem.operand != last) {
+            last = problem.operand;
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += std::string(last == 0 ? "block" : "niche") + " has " + text_of(problem.kind);
+        }
+    }
+    return reasons.empty() ? "no problem given" : reasons;
+}
 
 // Builds a room of 10.123 × 8.456 whose corner is at (distance, distance) in float coordinates. It
 // extrudes the room 3 high and subtracts a brick with ox_csg. The errors are then taken against
@@ -150,6 +181,7 @@
     p.spacing = static_cast<double>(std::nextafter(d, 1e30f) - d);
     p.area_error = std::fabs(static_cast<double>(room.get_area()) - width * depth);
     p.combined = csg.compute();
+    p.reasons = p.combined ? "" : reasons_of(csg);
     // The expected volume is the block less 1.111 times the height. When the combination fails,
     // the error stays 0 and is not drawn.
     p.volume_error =
@@ -196,8 +228,13 @@
             // A failed combination is marked with a cross along the top instead of a dot.
             page.text(x, 1.75, "x", ink::wrong, 0.5, 9, true);
         }
-        std::printf("at %10.0f m: spacing %.2g, area off by %.2g, volume by %.2g%s\n", p.distance,
-                    p.spacing, p.area_error, p.volume_error, p.combined ? "" : ", not combined");
+        std::printf("at %10.0f m: spacing %.2g, area off by %.2g, ", p.distance, p.spacing,
+                    p.area_error);
+        if (p.combined) {
+            std::printf("volume by %.2g\n", p.volume_error);
+        } else {
+            std::printf("not combined: %s\n", p.reasons.c_str());
+        }
     }
     page.path(spacing, false, ink::line, 1.2);
     page.text(0.3, 1.55, "\u2014 spacing of floats (m)", ink::line, 0, 9);
